When one of the benchmark's printed ratios disagrees with the values it is built from, the test failure shows bare numbers and not which result line is wrong. A run that prints the Python read time but stops before the Python ratio passes unnoticed. Ratio failures should identify the result lines involved, and a Python read time without its ratio should fail the test.

expectRatio receives three plain doubles, so by the time EXPECT_NEAR fails it has lost track of where they came from. The failure prints the expressions ratio, exact and rounding with their values, and that text is the same for the three import ratios and the Python ratio. The three import checks also run in a loop on a single source line, so even a line number would not separate them. Someone reading a CI log has to work backwards from the numbers to find the bad result line.

The second problem is the condition values.size() == 10. The assertion above it accepts any count from 8 upwards, and the last check runs only for exactly ten values. Nine values therefore satisfy everything: the Python read time is there, its ratio is not, and no check objects. Eight values are legitimate, because the Python results depend on a package that may be absent. Nine means that the output stopped halfway through the Python pair.

I want expectRatio to take names, values and three indices, since names and values run in parallel and one index gives both the text and the number. Passing a label string beside each double would also work, but every call would then repeat text that names already holds, and a label could drift away from the value it describes. With indices, the helper can also check that each line it needs was printed before it reads it. The Python call then only has to run whenever there are more than eight values, and a missing ratio shows up as a missing line. Making the count assertion demand 8 or 10 would catch the gap too, but its message would not say which line is absent.

Take an import value of 12.34, a first bound of 40.00 and a printed ratio of 0.350. The quotient is 0.3085 and the tolerance is about 0.0007, so the check fails today and still fails afterwards. The difference is that the message now carries the names at indices 4, 0 and 1, plus the two values that were divided. A printed ratio of 0.309 passes in both cases. With nine values, the present condition is false and the test ends quietly. Under the new condition, index 9 is not less than 9, so the helper reports the name at index 9 as missing and returns before it reads past the end of values.

The tolerance formula has to stay exactly as it is, because it reflects how the printed numbers are rounded. The bounds check must come before any element access, and it has to be fatal to the helper. Indexing names is safe there as long as names covers all ten results, which the existing use of index 9 in values suggests. The loop counter becomes std::size_t to match the index parameters. A complete run with eight or ten consistent values gets the same verdict as before.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// The printed ratio of two printed values, allowing for each being rounded to its last digit.
-void expectRatio(double ratio, double numerator, double denominator) {
-  const double exact = numerator / denominator;
-  const double rounding = 0.0005 + exact * (0.005 / numerator + 0.005 / denominator);
-  EXPECT_NEAR(ratio, exact, rounding);
+// Expects line `ratio` to hold the ratio of lines `numerator` and `denominator`, allowing for each
+// being rounded to its last digit. Lines are given by index: values[i] was printed under names[i].
+// A failure names the lines; one that was not printed is a failure too.
+void expectRatio(const std::vector<std::string>& names, const std::vector<double>& values,
+                 std::size_t ratio, std::size_t numerator, std::size_t denominator) {
+  for (const std::size_t line : {ratio, numerator, denominator})
+    ASSERT_LT(line, values.size()) << "missing result line " << names[line];
+  const double top = values[numerator];
+  const double bottom = values[denominator];
+  const double exact = top / bottom;
+  const double rounding = 0.0005 + exact * (0.005 / top + 0.005 / bottom);
+  EXPECT_NEAR(values[ratio], exact, rounding)
+      << names[ratio] << " is not the ratio of " << names[numerator] << " (" << top << ") to "
+      << names[denominator] << " (" << bottom << ")";
 }
 
 TEST(BenchOutput, PrintsConsistentResultLines) {
@@ -50,10 +59,11 @@
   }
   ASSERT_GE(values.size(), 8u) << run.out;
   EXPECT_FALSE(std::getline(lines, line)) << "more than the result lines:\n" << run.out;
-  for (int bound = 1; bound <= 3; ++bound) expectRatio(values[3 + bound], values[0], values[bound]);
+  for (std::size_t bound = 1; bound <= 3; ++bound) expectRatio(names, values, 3 + bound, 0, bound);
   // At its peak the import held its whole output: less than 1 is a measuring fault.
   EXPECT_GE(values[7], 1.0);
-  if (values.size() == 10) expectRatio(values[9], values[8], values[0]);
+  // The Python lines come as a pair: a read time without its ratio is a fault.
+  if (values.size() > 8) expectRatio(names, values, 9, 8, 0);
 }
 
 }  // namespace
